In the module tree, two entries of one list can read exactly the same. Two people who share the id "bob", or two events with the same trigger on the same cell, give identical rows and headings. Two dungeon rooms that share an id get the same heading too. An author who is told about a duplicate id cannot tell which row is which. Entries of a list that share a label, and rooms of a dungeon that share a name, should each also show their index in the list. Labels and room names that occur once should read as they do today.

The label of each row under an entity group comes from `entityLabel`, which is given the spec, one value and its index. It knows nothing of the other entries in the list. Its comment says that a non-empty text id wins over everything else, and that otherwise a telling member of the kind is combined with the position. Two entries with the same id therefore always get the same text, and so do two events with the same trigger on the same cell.

Take a list of people with the ids "bob", "ann" and "bob". The present loop in `groupNode` sets the labels to "bob", "ann" and "bob". The two equal rows differ only in their `path`, which ends in index 0 for one and index 2 for the other. This matters most when the ids are wrong, because the author then has to find one particular entry among rows that look alike.

Rooms are slightly different. `roomNode` builds a name from the text id, or from "#" and the index, and then adds the level and position. Two rooms called "hall", both with level 1, one at (2,3) and the other at (5,6), are labelled "hall L2 (2,3)" and "hall L2 (5,6)", so their rows can be told apart. The heading, however, uses the name alone and reads "Room hall" for both. A room id is meant to be unique within its dungeon, so I treat the repeated name as the thing to mark, whether or not the positions differ.

The obvious place for a fix would be `entityLabel` itself, but I leave it alone. Its signature takes a single value, so it cannot know about repeats, and always adding the index would change labels that are already clear. It also has other callers: the map and dungeon editor models use it to describe one entry at a time, and they should keep getting the plain text. Numbering belongs where a whole list is at hand, which is `groupNode` for entities and `dungeonNode` for rooms.

Both places need the same step, so I put it into one helper, `numberRepeated`. It takes the texts of a list in order, counts how often each one occurs, and appends " #" and the index to every text with a count above one. Counting everything before changing anything is important: a single pass that marks a text only when it has been met before would leave the first "bob" bare, and a bare row next to a numbered one suggests that only the second is a duplicate. The list above becomes "bob #0", "ann" and "bob #2".

I use the index counted from 0 rather than a running number among the duplicates. A person without an id already shows "#2" at index 2, and the path text for the same entry has the form "npcs[2]", so the number means the same thing wherever the author meets it. A running number would give "bob #1" and "bob #2" for entries 0 and 2, and the first would not match the path.

For rooms, the name has to be known for the whole list before any node is built. I therefore move the choice between id and "#4" into `roomName` and pass the finished name to `roomNode`. The two halls, at indexes 0 and 4 of the list, then read "hall #0 L2 (2,3)" and "hall #4 L2 (5,6)", with the headings "Room hall #0" and "Room hall #4". The number stands before the level because it belongs to the name. A room that is not an object still gets no level or position.

Some edge cases follow directly from the counting. An empty list gives no texts and no children. An entry that is not an object is probably labelled with its own index, so two of those do not collide. If an author really uses "bob #1" as an id next to two entries called "bob", the marked text can still coincide with it. I accept that, because avoiding it would need a second scheme for an id that is very unlikely. The cost is one ordered map per list while the tree is built, which is small next to creating the nodes.

The identity of a node is not affected. The documentation of `TreeNode` gives it as the page, the path or the `addTo` place, with the label used only when a group has no `addTo`. Entries and rooms have paths, so a selection found again by its key after a rebuild still finds the same entry. A label does now depend on its siblings: giving the second "bob" another id also takes the number off the first. That is correct as long as the whole tree is rebuilt after a change, which is already necessary because paths hold indexes, and I extend the comment in the loop to say so.

A test should build a document with the three people above and check all three labels, including that "ann" has no number, and check the heading of one numbered row. A second test should use two events with the same trigger and cell, since they have no id to repeat. A third should give a dungeon two rooms with one id in different cells and check labels and headings, together with a room whose id occurs once. Calling `entityLabel` directly on one of the duplicates should still give "bob".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -142,6 +143,19 @@
     return files;
 }
 
+// Sets apart the entries of one list that would read the same: every text that occurs more than
+// once gets the index of its entry, so "bob", "ann", "bob" become "bob #0", "ann", "bob #2". The
+// index counts from 0, like the "#2" of an entry without an id and the "npcs[2]" of a path.
+std::vector<std::string> numberRepeated(std::vector<std::string> texts) {
+    // Counted in full before any text changes, so that the first of several is numbered as well.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& text : texts) ++counts[text];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (counts.at(texts[i]) > 1) texts[i].append(" #").append(std::to_string(i));
+    }
+    return texts;
+}
+
 // The group is made even when the list is missing or is not an array, so there is still a node
 // whose addTo says where a first entry goes. It gets no path of its own.
 TreeNode groupNode(const ModuleDocument& document, const EntitySpec& spec, const JsonPath& listPath,
@@ -153,12 +167,19 @@
     const Json* list = document.get(listPath);
     if (list != nullptr && list->is_array()) {
         group.children.reserve(list->size());
+        std::vector<std::string> labels;
+        labels.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            labels.push_back(entityLabel(spec, (*list)[i], static_cast<int64_t>(i)));
+        }
+        labels = numberRepeated(std::move(labels));
         for (std::size_t i = 0; i < list->size(); ++i) {
             const auto index = static_cast<int64_t>(i);
             TreeNode child;
             // Label and path both use the array index, so removing or reordering entries makes
-            // later nodes stale until the tree is rebuilt.
-            child.label = entityLabel(spec, (*list)[i], index);
+            // later nodes stale until the tree is rebuilt. A changed id can also add or remove the
+            // number of another entry. The title is made from the label and carries the number too.
+            child.label = std::move(labels[i]);
             child.path = listPath.child(index);
             child.fields = spec.fields();
             child.hiddenKeys = &spec.hiddenKeys();
@@ -197,18 +218,19 @@
     return std::to_string(value + 1);
 }
 
-// A room at index 4 with id "hall", level 1, x 2 and y 3 is labelled "hall L2 (2,3)". Without a
-// text id the name becomes "#4", and a room that is not an object gets no level or position at
-// all.
-TreeNode roomNode(const ModuleDocument& document, const std::string& file, int64_t index, const Json& room) {
-    std::string name;
+// The name of a room before repeated names are numbered: its text id, or "#4" for a room at index 4
+// without one.
+std::string roomName(const Json& room, std::size_t index) {
+    const Json* id = room.is_object() ? member(room, "id") : nullptr;
+    if (id != nullptr && id->is_string()) return id->get<std::string>();
+    return "#" + std::to_string(index);
+}
+
+// A room with the name "hall", level 1, x 2 and y 3 is labelled "hall L2 (2,3)" and headed "Room
+// hall". A room that is not an object gets no level or position at all.
+TreeNode roomNode(const ModuleDocument& document, const std::string& file, int64_t index, const Json& room,
+                  const std::string& name) {
     std::string place;
-    const Json* id = room.is_object() ? member(room, "id") : nullptr;
-    if (id != nullptr && id->is_string()) {
-        name = id->get<std::string>();
-    } else {
-        name = "#" + std::to_string(index);
-    }
     if (room.is_object()) place = " L" + levelLabel(member(room, "level")) + position(room);
 
     TreeNode node;
@@ -238,8 +260,14 @@
     rooms.addTo = JsonPath(file, {"rooms"});
     const Json* list = document.get(*rooms.addTo);
     if (list != nullptr && list->is_array()) {
+        // The names alone are compared, not the labels: rooms that share an id are numbered even
+        // when their positions differ, since the heading shows no position.
+        std::vector<std::string> names;
+        names.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) names.push_back(roomName((*list)[i], i));
+        names = numberRepeated(std::move(names));
         for (std::size_t i = 0; i < list->size(); ++i) {
-            rooms.children.push_back(roomNode(document, file, static_cast<int64_t>(i), (*list)[i]));
+            rooms.children.push_back(roomNode(document, file, static_cast<int64_t>(i), (*list)[i], names[i]));
         }
     }
     node.children.push_back(std::move(rooms));
@@ -395,7 +423,8 @@
 
 // A non-empty text id wins over everything else. Otherwise the kind picks a telling member, so an
 // event without a trigger at x 3, y 4 reads "event (3,4)", and a kind not listed here reads "#2
-// (3,4)" at index 2.
+// (3,4)" at index 2. Only this one entry is looked at, so entries of a list can share a label; the
+// tree numbers those itself.
 std::string entityLabel(const EntitySpec& spec, const Json& value, int64_t index) {
     std::string number = "#";
     number.append(std::to_string(index));
